The picker tests drive selection only through clicks. Nothing here checks `selectControl`, which shows a control selected by its identifier, sets Shift as that control needs and announces nothing. A wrong half of a pair or a stray announcement would go unnoticed in these tests. Please cover it. For each model, every identifier shown on a control's widget should select a widget that stands for it, and the known identifiers without a widget should be refused. Also cover, for the three Orvane models, silence, Shift being kept or turned off, and what the next click announces.

The tests in this file reach a picker's selection by one route: they trigger a click on a widget, then compare what the listener recorded. The base class offers a second route, `selectControl`, which takes an identifier, shows the control selected as a click would, and sets Shift as the control needs. It is documented to announce nothing and to return false for a control without a widget. None of that is exercised here, although the tables already hold the knowledge needed to check it.

The risk sits in the pairs. A widget's text holds either one hex identifier or two joined by a hyphen, and Shift decides which of the two the widget stands for. When a click selects, the Shift state is given and the identifier follows from it. When an identifier selects, it is the other way round: the picker has to find the widget and work out the Shift state. A mistake in that direction leaves every click test green.

I want two kinds of check. The first is a sweep over the identifiers on the widgets of every model, which needs no hand-written expectations because the widget texts supply them. The second is a small table of sequences, because Shift carries over from one selection to the next, and the `ShiftOfSingles` argument only matters when there is an earlier Shift state to keep or drop.

The sweep belongs with `PickerCtrlIds`. That fixture already runs for all four models through `EveryModel`, and its rows carry `withoutWidget`, which is exactly the list of identifiers that `selectControl` should refuse. A second `TEST_P` on the same fixture is instantiated along with the first, so no new table or instantiation is required. The refusal check simply has nothing to do for the model whose `withoutWidget` set is empty.

For each identifier, the sweep asks the picker to select it, requires exactly one selected widget, and reads that widget's identifiers back. It then picks the second identifier if `isShifted()` is true and the first otherwise, and expects the one it asked for. A single control with Shift wrongly left on has no second identifier, so the size check fails before the vector is indexed out of range. This one comparison therefore covers both the widget and the Shift state.

I compare the selected widget's text with the identifier rather than insisting that the selected widget is the child the loop is visiting. The count and set checks in the neighbouring test do not by themselves prove that no two widgets of a model share an identifier. What matters to an owner is that the selection stands for the requested control, and the text comparison says precisely that. The sweep also checks that the member `findWidget` returns the same widget and reports the same need for Shift.

The sequences need their own row type, because `Click` has no place for an identifier to select, a `ShiftOfSingles` value or an expected Shift state. Extending `ClickCase` with optional selection steps would make its existing rows harder to read, and its loop expects every step to be a click. A separate table keeps both simple. I reuse `Click` for the one click that ends each sequence, since that part has the same meaning as before.

Take the row that selects 0x24, then 0x50, then 0x0A on `OM32CtrlPickerComponent`. The first is the second identifier of Snapshot #3, so Shift comes on. The sustain pedal, 0x50, is selected with `ShiftOfSingles::kept`, so Shift stays on. The delay mix knob, 0x0A, is selected with `off`, so Shift goes off. A click on Snapshot #3 must then announce 0x14. If the last selection left Shift on, the same click would give 0x24. The tests as they stand have no step that could tell these two outcomes apart after a selection by identifier.

The `OR25CtrlPickerComponent` row passes `kept` for paired controls on purpose. The option concerns only controls without a second identifier, so 0x0E must still turn Shift on and 0x02 must still turn it off. Clicking Shift afterwards must announce 0x0C, the other identifier of the reso knob. That final click shows that the picker remembers the silently selected control as its selection, and does not merely paint it as selected.

`OV49CtrlPickerComponent` has no Shift widget and no pairs, so its row expects `isShifted()` to stay false whichever option is passed. It selects 0x52 and then 0x73, and a click on the tempo slider has to announce 0x4F. The row is short, but it covers the path where there is no Shift button to set.

Silence needs the same care as in the click test, because announcements arrive through the message loop. Checking the recorder straight after `selectControl` would prove little, as a stray message could still be waiting. So the sequence runs the loop for 50 ms after its selections and expects an empty list. Only then does it click, wait for a message, and expect exactly the one announcement. Checking silence once per sequence is enough, since any of its selections would leave its message in the same recorder.

Both new tests need to know which widgets are selected, and the click test already works that out inline by counting toggles and leaving Shift out. I move that into a helper that returns the selected widgets. The click test then expects the list to hold exactly the widget of `lastControl`. This is as strict as the present pair of checks: the list has one element, and that element is the widget whose toggle state is tested today.

The parsing of widget texts moves out in the same way. The `PickerCtrlIds` loop skips the text "Shift" and splits the rest at the hyphen, and the sweep needs the same rule. The helper returns an empty vector for the Shift widget, so the loop needs no separate skip. A text such as "0x70-0x78" still yields both values, in order, and the filter on `withoutAssignment` stays in the loop, because the sweep must also select controls that keep no assignment.

One thing I leave unpinned is what a refused selection does to the current selection and to Shift. The declaration promises only the return value, so the sweep makes its refusals last and checks nothing but false. The new expectations otherwise rest on the declared behaviour of `selectControl` and on identifiers and tooltips that the click rows probably already use, so no picker code should have to change. The opening comment of the file gains a mention of selection by identifier so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the Orvane model pickers: click sequences with and without Shift and the
- * identifiers they announce, each model's full identifier list, and how the bundled pictures line
+ * identifiers they announce, silent selection by identifier and the Shift state it leaves, each
+ * model's full identifier list, and how the bundled pictures line
  * up with the widgets. A factory in each row builds a fresh picker per test, so no selection or
  * Shift state carries from one row to the next. Widgets are found by tooltip, and their button
  * text holds the identifiers.
@@ -17,7 +18,9 @@
 #include <functional>
 #include <set>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -29,6 +32,31 @@
 PickerFactory factoryOf()
 {
     return [] { return std::make_unique<Picker>(); };
+}
+
+// The widgets shown selected. Shift is left out because its toggle shows the Shift state, not the
+// selection.
+std::vector<juce::Button*> selectedWidgets (const juce::Component& picker)
+{
+    std::vector<juce::Button*> selected;
+    for (auto* child : picker.getChildren())
+    {
+        auto* widget = static_cast<juce::Button*> (child);
+        if (widget->getButtonText() != "Shift" && widget->getToggleState())
+            selected.push_back (widget);
+    }
+    return selected;
+}
+
+// A widget's text holds one hex identifier or a pair joined by '-', the second one meant under
+// Shift. The Shift widget itself has none.
+std::vector<int> identifiersOf (const juce::Button& widget)
+{
+    std::vector<int> identifiers;
+    if (widget.getButtonText() != "Shift")
+        for (const auto& identifier : juce::StringArray::fromTokens (widget.getButtonText(), "-", ""))
+            identifiers.push_back (identifier.getHexValue32());
+    return identifiers;
 }
 
 // One click and what it announces; nothing for a click that should announce
@@ -134,20 +162,88 @@
     const juce::String lastControl =
         std::find_if (clickCase.clicks.rbegin(), clickCase.clicks.rend(), [] (const Click& c) { return juce::String (c.tooltip) != shift; })
             ->tooltip;
-    int selected = 0;
-    for (auto* child : picker->getChildren())
+    EXPECT_THAT (selectedWidgets (*picker), ElementsAre (&findWidget (*picker, lastControl))) << "expected only " << lastControl;
+}
+
+INSTANTIATE_TEST_SUITE_P (ClickAndShiftCases, OrvanePickerClicks, ::testing::ValuesIn (clickCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+namespace
+{
+using ShiftOfSingles = OxCtrlPickerComponent::ShiftOfSingles;
+
+// One control selected by its identifier, and what the picker shows then.
+struct Selection
+{
+    int id;
+    ShiftOfSingles shiftOfSingles;
+    const char* tooltip;
+    bool shifted;
+};
+
+struct SelectionCase
+{
+    const char* name;
+    PickerFactory createPicker;
+    std::vector<Selection> selections;
+    // Its announcement depends on the state that the selections left behind.
+    Click clickAfterwards;
+};
+
+std::ostream& operator<< (std::ostream& out, const SelectionCase& c) { return out << c.name; }
+
+const SelectionCase selectionCases[] {
+    { "PairTurnsShiftOnForItsSecondIdentifierAndOffForItsFirst",
+      factoryOf<OM32CtrlPickerComponent>(),
+      { { 0x21, ShiftOfSingles::off, "Preset + Button Setting", true }, { 0x10, ShiftOfSingles::off, "Preset - Button Setting", false } },
+      { shift, "0x20" } },
+    { "SingleIdentifierTurnsShiftOffUnlessItIsKept",
+      factoryOf<OM32CtrlPickerComponent>(),
+      { { 0x24, ShiftOfSingles::off, "Snapshot #3 Button Setting", true },
+        { 0x50, ShiftOfSingles::kept, "Sustain Pedal Setting", true },
+        { 0x0A, ShiftOfSingles::off, "Delay Mix Knob Setting", false } },
+      { "Snapshot #3 Button Setting", "0x14" } },
+    { "PairSetsShiftEvenWhereSinglesKeepIt",
+      factoryOf<OR25CtrlPickerComponent>(),
+      { { 0x0E, ShiftOfSingles::kept, "Delay Mix Knob Setting/Release", true },
+        { 0x02, ShiftOfSingles::kept, "Reso Knob Setting/Decay", false } },
+      { shift, "0x0C" } },
+    { "ModelWithoutShiftIsNeverShifted",
+      factoryOf<OV49CtrlPickerComponent>(),
+      { { 0x52, ShiftOfSingles::off, "Breath Control Setting", false }, { 0x73, ShiftOfSingles::kept, "Pad #4 Setting", false } },
+      { "Tempo Slider", "0x4F" } },
+};
+
+class PickerSelection : public ::testing::TestWithParam<SelectionCase>
+{
+};
+} // namespace
+
+TEST_P (PickerSelection, ShowsTheControlAndAnnouncesNothing)
+{
+    const auto& selectionCase = GetParam();
+    auto picker = selectionCase.createPicker();
+    AnnouncementRecorder recorder;
+    picker->addActionListener (&recorder);
+
+    for (const auto& selection : selectionCase.selections)
     {
-        auto* widget = static_cast<juce::Button*> (child);
-        // Shift is left out because its toggle shows the Shift state, not the selection.
-        if (widget->getButtonText() != "Shift")
-            selected += widget->getToggleState() ? 1 : 0;
+        SCOPED_TRACE (selection.tooltip);
+        EXPECT_TRUE (picker->selectControl (selection.id, selection.shiftOfSingles));
+        EXPECT_EQ (picker->isShifted(), selection.shifted);
+        EXPECT_THAT (selectedWidgets (*picker), ElementsAre (&findWidget (*picker, selection.tooltip)));
     }
-    // Exactly one control is selected, and the next line proves it is the last one clicked.
-    EXPECT_EQ (selected, 1);
-    EXPECT_TRUE (findWidget (*picker, lastControl).getToggleState());
-}
-
-INSTANTIATE_TEST_SUITE_P (ClickAndShiftCases, OrvanePickerClicks, ::testing::ValuesIn (clickCases),
+
+    // A stray announcement from any of the selections would arrive in this time.
+    runMessageLoopFor (50);
+    EXPECT_THAT (recorder.announced, IsEmpty());
+
+    findWidget (*picker, selectionCase.clickAfterwards.tooltip).triggerClick();
+    runMessageLoopUntil ([&] { return !recorder.announced.empty(); });
+    EXPECT_THAT (recorder.announced, ElementsAre (selectionCase.clickAfterwards.announces));
+}
+
+INSTANTIATE_TEST_SUITE_P (SelectionCases, PickerSelection, ::testing::ValuesIn (selectionCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (OV49Picker, EveryWidgetAnnouncesItsOwnIdentifierText)
@@ -207,22 +303,44 @@
     // Starts from the identifiers that have no widget, then adds those that the widgets show.
     std::set<int> expected = idCase.withoutWidget;
     for (auto* child : picker->getChildren())
-    {
-        const auto text = static_cast<juce::Button*> (child)->getButtonText();
-        if (text == "Shift")
-            continue;
-
-        // A widget's text holds one hex identifier or a pair joined by '-', and both halves of a
-        // pair count.
-        for (const auto& identifier : juce::StringArray::fromTokens (text, "-", ""))
-            if (idCase.withoutAssignment.count (identifier.getHexValue32()) == 0)
-                expected.insert (identifier.getHexValue32());
-    }
+        // Both halves of a pair count.
+        for (const auto identifier : identifiersOf (*static_cast<juce::Button*> (child)))
+            if (idCase.withoutAssignment.count (identifier) == 0)
+                expected.insert (identifier);
 
     const auto ids = picker->getCtrlIds();
     // Checked on its own, since the set comparison would not notice a repeated identifier.
     EXPECT_EQ ((size_t) ids.size(), idCase.count);
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()), expected);
+}
+
+TEST_P (PickerCtrlIds, SelectAWidgetThatStandsForThem)
+{
+    const auto& idCase = GetParam();
+    auto picker = idCase.createPicker();
+
+    for (auto* child : picker->getChildren())
+        for (const auto id : identifiersOf (*static_cast<juce::Button*> (child)))
+        {
+            SCOPED_TRACE ("identifier 0x" + juce::String::toHexString (id).toStdString());
+            EXPECT_TRUE (picker->selectControl (id));
+
+            const auto selected = selectedWidgets (*picker);
+            ASSERT_EQ (selected.size(), 1u);
+
+            // A single control left under Shift has no second identifier and fails here.
+            const auto shown = identifiersOf (*selected.front());
+            const size_t half = picker->isShifted() ? 1 : 0;
+            ASSERT_LT (half, shown.size());
+            EXPECT_EQ (shown[half], id);
+
+            bool needsShift = false;
+            EXPECT_EQ (picker->findWidget (id, &needsShift), selected.front());
+            EXPECT_EQ (needsShift, picker->isShifted());
+        }
+
+    for (const auto id : idCase.withoutWidget)
+        EXPECT_FALSE (picker->selectControl (id)) << "identifier " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModel, PickerCtrlIds, ::testing::ValuesIn (ctrlIdCases),
